A process killed while filling a brand-new lock file is simulated in the lock file tests, but a process killed while it writes an existing short lock file anew is not. That second interruption is just as likely after a first crash, and it must not leave the directory read-only for good.

Please cover it: a kill at fixed points of the rewrite and kills at random moments, with the directory writable afterwards. Also cover a rewrite whose writes fail: that open should be read-only, and the next one should succeed. Existing checks must stay as strict as they are.

TInterruptedLockFileWrite learns which descriptor belongs to the lock file in one place only, its Create override. When the path ends with "/cairn.lck", it stores the descriptor in FLockFd, which starts at -1. The Write override passes every other descriptor straight to TFaultInjectingFiles. So the stall and the one-millisecond delay apply only to a lock file that this process has created through Create.

That matches the first open of a directory, but TDataDirectoryLocks has a second way of writing the whole list. Its header says that a lock file shorter than its own header requires is written anew by an opener that can hold it exclusively. Such a file already exists, so the engine probably reaches it through THostFiles::Open rather than Create. I can't tell from the interface alone, so the helper class should not depend on which of the two it is.

Take an empty cairn.lck that a child process opens through descriptor 7. With the present lines, if the rewrite goes through Open, FLockFd is still -1 and the comparison of 7 with -1 sends the write to the base class. The child then finishes its rewrite and never sends 'w', so a test waiting for that message can't interrupt it. Once Open records the descriptor as well, FLockFd is 7, and the first write stops after the requested number of bytes and reports to the parent.

I therefore override Open next to Create and let both go through one small private function that checks the path and remembers the descriptor. A separate host-files class for the rewrite would repeat the whole stalling Write for the sake of one different entry point. A failed Open returns a negative number, which is then stored too, but this is harmless because no write uses a negative descriptor. The class comment speaks only of creating the file and then filling it, so it has to mention opening a short file as well.

The fixed-point test starts from two leftovers: an empty file, and the first 10 bytes of a list with A.dat and B.dat at update count 3. The full form of that list has 20 bytes, because its header gives a list size of 16 and the file is 4 bytes longer than that. The directory also holds Old.dat, so the rewrite should produce LockFileBytes(1, {"Old"}). That is 12 bytes: 8 for the header, one length byte and three characters.

The child is killed after 0, 3, 8 or 10 bytes of the rewrite. Over the 10-byte leftover, 3 bytes change only the update count, so the header still asks for 20 bytes. With 8 bytes the new header asks for 12, while the file has 10. Each mixture is thus still a short file by the engine's own rule, which is why I keep the leftovers below 12 bytes: the expected outcome then follows directly from the documented contract.

After the kill I check that the file is shorter than the 12 bytes of the finished list, not that it has one exact size. The exact size depends on whether the engine empties the file before it writes, and that is no part of the contract. What counts is that the interruption really left an unfinished file. ExpectWritable then opens the directory and registers Events.dat, and the bytes must equal a list with update count 2 holding Old and Events.dat. This shows that the list was seeded again and that nothing of A.dat survived.

The random test gets the same situation cheaply. Its child makes directories numbered from 0, each with an Old.dat, and opens them until it is killed. If each odd-numbered directory also gets an empty cairn.lck before the open, a random kill can land in a rewrite as well as in a creation. The check after the kill needs no change, because it already calls ExpectWritable for any directory that has a lock file. Even a kill just before the open leaves only an empty file, which is a valid starting point.

A rewrite can also fail without a crash, for example when writes are denied. The header of TDataDirectoryLocks promises that Open never raises and that a failure makes the directory read-only. I arm the Write fault with andLater set, because opening is tried several times and a single failed write might be made good by a later attempt. The test asserts that at least one write was attempted, so that it can't pass without having reached the rewrite.

Once the fault is disarmed, the next open must find a directory that can be written, again with Old and Events.dat at update count 2. I leave the state of the file right after the failed open unasserted, since the documentation doesn't say whether it is kept or removed. I don't inject a flush fault here: the list would already be complete on disk by then, and a further attempt could rightly accept it. All of this stays within the tests, and no existing expectation is relaxed.

@@ -45,17 +45,19 @@
 // Host files of a child process that is killed while it writes a lock file. With a stall, the
 // first write to the lock file puts only its first `stallAfter` bytes on disk, tells the parent
 // ('w') and waits to be killed. Without one, every lock-file write waits a millisecond first, so
-// that a kill at a random moment often lands between creating the file and filling it.
+// that a kill at a random moment often lands between creating the file, or opening a short one,
+// and filling it.
 class TInterruptedLockFileWrite : public test::TFaultInjectingFiles {
  public:
   static constexpr int64_t kNoStall = -1;
   TInterruptedLockFileWrite(test::TChannel& channel, int64_t stallAfter)
       : FChannel(channel), FStallAfter(stallAfter) {}
 
+  int Open(const std::string& path, bool readOnly, bool exclusive) override {
+    return NoteLockFile(path, TFaultInjectingFiles::Open(path, readOnly, exclusive));
+  }
   int Create(const std::string& path, bool mustBeNew = false) override {
-    const int fd = TFaultInjectingFiles::Create(path, mustBeNew);
-    if (path.ends_with("/cairn.lck")) FLockFd = fd;
-    return fd;
+    return NoteLockFile(path, TFaultInjectingFiles::Create(path, mustBeNew));
   }
   int64_t Write(int fd, const void* buffer, int64_t count, int64_t offset) override {
     if (fd != FLockFd) return TFaultInjectingFiles::Write(fd, buffer, count, offset);
@@ -70,6 +72,12 @@
   }
 
  private:
+  // Remembers the descriptor when path is a lock file; returns the descriptor.
+  int NoteLockFile(const std::string& path, int fd) {
+    if (path.ends_with("/cairn.lck")) FLockFd = fd;
+    return fd;
+  }
+
   test::TChannel& FChannel;
   int64_t FStallAfter;
   int FLockFd = -1;
@@ -300,8 +308,37 @@
   }
 }
 
+TEST_F(LockFileTest, ProcessKilledWhileRewritingAShortLockFileLeavesItWritable) {
+  // Both are shorter than the list written over them, so every mixture of the two is short too.
+  const std::string leftovers[] = {
+      "",                                                   // created, nothing written
+      LockFileBytes(3, {"A.dat", "B.dat"}).substr(0, 10),  // entry cut short
+  };
+  for (const std::string& leftover : leftovers) {
+    for (const int64_t written : {0, 3, 8, 10}) {
+      test::TTempDir dir;
+      WriteDiskFile(dir.File("Old.dat"), "x");
+      WriteDiskFile(dir.File("cairn.lck"), leftover);
+      {
+        test::TChildProcess child([&](test::TChannel& channel) {
+          TDataSession& session = test::FreshChildSession(FEngine);
+          TInterruptedLockFileWrite files(channel, written);
+          FEngine.SetHostFiles(&files);
+          session.OpenDataDirectory("db", dir.Path(), false, false, false);
+          return 1;  // not reached
+        });
+        ASSERT_EQ(child.Receive(), 'w');
+      }  // SIGKILL
+      ASSERT_LT(ReadDiskFile(dir.File("cairn.lck")).size(), LockFileBytes(1, {"Old"}).size());
+      ExpectWritable(dir.Path());
+      EXPECT_EQ(ReadDiskFile(dir.File("cairn.lck")), LockFileBytes(2, {"Old", "Events.dat"}));
+    }
+  }
+}
+
 TEST_F(LockFileTest, ProcessesKilledAtRandomWhileOpeningFreshDirectoriesLeaveThemWritable) {
   // Each child opens fresh directories one after another until it is killed at a random moment.
+  // Every second directory has the empty lock file of an earlier kill.
   std::mt19937 random(std::random_device{}());
   for (int run = 0; run < 10; ++run) {
     const std::string base = FDir.File("run" + std::to_string(run));
@@ -316,6 +353,7 @@
           const std::string path = base + "/" + std::to_string(n);
           fs::create_directory(path);
           WriteDiskFile(path + "/Old.dat", "x");
+          if (n % 2 == 1) WriteDiskFile(path + "/cairn.lck", "");
           session.CloseDataDirectory(session.OpenDataDirectory("db", path, false, false, false),
                                      false);
         }
@@ -347,6 +385,22 @@
     ExpectWritable(dir.Path());
     EXPECT_EQ(ReadDiskFile(dir.File("cairn.lck")), LockFileBytes(2, {"Old", "Events.dat"}));
   }
+}
+
+TEST_F(LockFileTest, ShortLockFileThatCannotBeRewrittenIsWrittenAnewByTheNextOpen) {
+  // No write succeeds, whatever the number of attempts: this open is read-only.
+  WriteDiskFile(FDir.File("Old.dat"), "x");
+  WriteDiskFile(LockPath(), "");
+  FEngine.SetHostFiles(&FFiles);
+  FFiles.ResetCounts();
+  FFiles.ArmNext(test::TFileOp::Write, host::kErrorAccessDenied, true);
+  TDataDirectory& failed = Open();
+  FFiles.Disarm();
+  EXPECT_GE(FFiles.Calls(test::TFileOp::Write), 1);
+  EXPECT_TRUE(failed.ReadOnly());
+  FSession.CloseDataDirectory(failed, false);
+  ExpectWritable(FDir.Path());
+  EXPECT_EQ(ReadDiskFile(LockPath()), LockFileBytes(2, {"Old", "Events.dat"}));
 }
 
 TEST_F(LockFileTest, ListDamagedWhileOpenIsAnEngineErrorAndReleasesTheListLock) {
